The editor benchmark claims to measure the cost of a 16 ms tick, but 16 ms never pass between its ticks. The clock that the editor reads stands still for the whole run, and only one 512-sample block, about 10.7 ms of audio, is rendered before each tick. Anything time-dependent is therefore measured in a state no host produces. Before every timed tick, the editor's clock and the audio should both move on by one timer interval. The rebuild timing should also run on plain page 0, without an overlay left from the tick views. Output line names stay the same, though the figures may shift.

The tick loop is meant to imitate the editor's timer, which fires every `kTimerIntervalMs`, that is every 16 ms. Two things should move on between two ticks: the clock that the editor reads and the audio that feeds its displays. At present the clock does not move at all, and the audio moves by the wrong amount.

The clock comes from `snap::RigServices`, which is built inline as a constructor argument of the editor. That class is made for tests: its `nowMs()` returns `clockMs`, which starts at 10000.0 and changes only through `advance()`. Because the bench hands over the `unique_ptr` and keeps no handle on the object, nothing in the setup or in the loop body can call `advance()`. So every tick of every view sees the time 10000.0. Any drawing that fades or moves with time is then frozen in one state, and the bench times that one state over and over.

The audio is closer to the truth but still wrong. The loop renders one block before each tick, with a comment that the scope and meters move between ticks. A block is `kBenchBlockSize`, 512 samples, and the scenarios run at 48000 Hz, so one block is about 10.67 ms. A 16 ms interval needs 768 samples, which is one and a half blocks. The displays therefore advance by only two thirds of what they would in a host.

Both faults concern the same step, so I want one place that lets an interval pass and then times the tick. A small class, `EditorTicker`, holds the processor, the editor and the services, and its `timeTick` does the two things in that order. I could put an `advance()` call and a block counter straight into the loop body, but then the tick lambda could still be called without any time passing. With the class, the only public way to tick also moves the time, and the loop keeps only the warm-up rule and the recording.

To reach the clock I create the `RigServices` first, keep a reference to it, and move the pointer into the editor. The editor still owns the object, and the ticker is declared after the editor, so it is destroyed first and its reference never outlives its target. The alternative is `editor.getServices()`, but that returns the base `EditorServices&`, which has no `advance()`, so it would need a downcast. Keeping the reference is simpler and type-safe. `std::move` calls for `<utility>`, which I include explicitly.

For the audio I considered always rendering two blocks, or advancing the clock by one block's duration instead. The first overshoots to about 21.3 ms, and the second gives up the 16 ms interval that the bench is about. `renderBlocks` takes a whole number of blocks, so I carry the remainder instead. `pendingSamples` grows by `kSamplesPerTick` at each tick, the whole blocks in it are rendered, and the rest waits for the next tick. `kSamplesPerTick` is computed from `kBenchSampleRate` and `kTimerIntervalMs`, so it follows either constant if one changes.

The first two ticks show the difference. Today, tick one renders 512 samples with the clock at 10000.0, and tick two does exactly the same. With the carry, tick one moves the clock to 10016.0, has 768 samples pending, renders one block and keeps 256. Tick two moves the clock to 10032.0, has 1024 pending, renders two blocks and keeps none. From there the pattern of one block, then two, repeats.

Over one full run of `kWarmUpTicks + kTicks`, which is 310 ticks, the present loop renders 310 blocks, about 3307 ms of audio, while the clock gains nothing. The new one renders 465 blocks, exactly 4960 ms, and the clock gains 310 times 16 ms, which is also 4960 ms. Clock and audio agree at the end of every second tick, and in between the audio is behind by 256 samples, about 5.3 ms. That is also what a host with this block size would show.

One edge case is an interval shorter than a block. After a change of the constants, some ticks could then render zero blocks, and the scope and meters would stand still before them. I would rather have the build stop there than have the figures change meaning silently, so a `static_assert` requires `kSamplesPerTick` to be at least `kBenchBlockSize`. With 768 against 512 it holds.

What is timed must stay as it is. The interval passes before `threadCpuMs()` is first read, so the extra rendering costs run time but does not enter the figures. The timed part is still `timerCallback()` followed by a whole-component paint into the off-screen image. I keep that in its own function so that the `juce::Graphics` object is destroyed before the second clock read, as it is with the lambda today. For the automated runs, `zonesDirty` is still set after the rendering and before the timing starts, and the first 10 ticks still go unrecorded.

The rebuild timing has a related problem of state. It calls `switchToPage (0)` and sets no overlay, while the `arp-steps` view is page 0 with overlay 3 and is probably the last one the loop shows. Unless `switchToPage` clears the overlay itself, which still has to be checked, the rebuilds run with that overlay's zones, and the result depends on the order of the views. Calling `setOverlay (0)` after the page switch settles it either way, since overlay 0 means none and the call is harmless when nothing is open. The probe timing probably follows on the same page, so it gets the same defined state.

The printed names do not change, but new figures should not be compared directly with ones taken before. A test of this should pin down the passing of time and not any duration: after one tick the services' clock reads 10016.0, and successive ticks render one, two, one, two blocks. It is also worth confirming that the rebuild result stays about the same when the views are reordered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace Brimlark::bench
@@ -19,6 +20,10 @@
 constexpr int kWarmUpTicks = 10;
 constexpr int kRebuilds = 400;
 constexpr int kProbes = 200;
+// The audio that plays during one timer interval: 768 samples, one and a half blocks.
+constexpr int kSamplesPerTick
+    = (int) (kBenchSampleRate * (double) BrimlarkAudioProcessorEditor::kTimerIntervalMs / 1000.0);
+static_assert (kSamplesPerTick >= kBenchBlockSize, "at least one block must be rendered before every tick");
 
 // CPU time of the calling thread only, in milliseconds, so work done on other threads is not
 // counted.
@@ -50,6 +55,51 @@
     const char* name;
     int page, overlay;
 };
+
+// Ticks the editor by hand. The clock of RigServices moves only when told, so the ticker lets one timer
+// interval pass before each tick, on that clock and in the audio alike.
+class EditorTicker
+{
+public:
+    EditorTicker (BrimlarkAudioProcessor& processor, BrimlarkAudioProcessorEditor& editor, snap::RigServices& services)
+        : processor (processor), editor (editor), services (services)
+    {
+    }
+
+    // Lets an interval pass, untimed, then returns the CPU time of the tick that ends it. With
+    // `automated` the zones are marked dirty before the tick, so that it rebuilds them.
+    double timeTick (bool automated)
+    {
+        services.advance ((double) BrimlarkAudioProcessorEditor::kTimerIntervalMs);
+        // An interval is not a whole number of blocks; the remainder waits for the next tick.
+        pendingSamples += kSamplesPerTick;
+        renderBlocks (processor, buffer, pendingSamples / kBenchBlockSize);
+        pendingSamples %= kBenchBlockSize;
+
+        if (automated)
+            processor.zonesDirty = true;
+        const double start = threadCpuMs();
+        tick();
+        return threadCpuMs() - start;
+    }
+
+private:
+    void tick()
+    {
+        editor.timerCallback();
+        juce::Graphics g (image);
+        editor.paintEntireComponent (g, true);
+    }
+
+    BrimlarkAudioProcessor& processor;
+    BrimlarkAudioProcessorEditor& editor;
+    snap::RigServices& services;
+    juce::AudioBuffer<float> buffer;
+    int pendingSamples = 0; // audio time that has passed but does not fill a block yet
+    // An off-screen image the size of the editor; each tick repaints the whole editor into it.
+    juce::Image image { juce::Image::ARGB, BrimlarkAudioProcessorEditor::kWidth, BrimlarkAudioProcessorEditor::kHeight,
+                        false };
+};
 } // namespace
 
 void runEditorBench()
@@ -64,18 +114,13 @@
     juce::AudioBuffer<float> buffer;
     renderBlocks (*processor, buffer, 8);
 
-    BrimlarkAudioProcessorEditor editor (*processor, std::make_unique<snap::RigServices>());
-    // Stops the editor's own timer, so timerCallback runs only when the loop below calls it.
+    // The editor owns its services; the reference stays here so that the ticker can move their clock.
+    auto ownedServices = std::make_unique<snap::RigServices>();
+    auto& services = *ownedServices;
+    BrimlarkAudioProcessorEditor editor (*processor, std::move (ownedServices));
+    // Stops the editor's own timer, so timerCallback runs only when the ticker calls it.
     editor.stopTimer();
-    // An off-screen image the size of the editor; each tick repaints the whole editor into it.
-    juce::Image image (juce::Image::ARGB, BrimlarkAudioProcessorEditor::kWidth, BrimlarkAudioProcessorEditor::kHeight,
-                       false);
-    const auto tick = [&]
-    {
-        editor.timerCallback();
-        juce::Graphics g (image);
-        editor.paintEntireComponent (g, true);
-    };
+    EditorTicker ticker (*processor, editor, services);
 
     // Six views; arp-steps is page 0 with overlay 3.
     for (const auto& view : { View { "synth", 0, 0 }, View { "rack", 2, 0 }, View { "spectrum", 4, 0 },
@@ -89,14 +134,10 @@
             std::vector<double> ms;
             for (int t = 0; t < kWarmUpTicks + kTicks; ++t)
             {
-                renderBlocks (*processor, buffer, 1); // the scope and meters move between ticks
-                if (automated)
-                    processor->zonesDirty = true; // automation every block: a rebuild every tick
-                const double start = threadCpuMs();
-                tick();
+                const double tickMs = ticker.timeTick (automated);
                 // The first kWarmUpTicks ticks are run but not recorded.
                 if (t >= kWarmUpTicks)
-                    ms.push_back (threadCpuMs() - start);
+                    ms.push_back (tickMs);
             }
             const juce::String name = juce::String ("editor-tick") + (automated ? "-automated-" : "-") + view.name;
             print (name, percentile (ms, 0.5));
@@ -104,8 +145,9 @@
         }
     }
 
-    // Rebuilds are timed on page 0.
+    // Rebuilds are timed on page 0 alone, without an overlay left over from the views above.
     editor.switchToPage (0);
+    editor.setOverlay (0);
     std::vector<double> rebuilds;
     for (int r = 0; r < kRebuilds; ++r)
     {
